The error log's tests leave a good part of its promised behaviour unchecked. Where the external RTF reader is missing, a saved experiment log only has to exist, and the copy beside the machine database only has to be non-empty. No test covers records stored without the pop-up, a log without a pop-up, the observer hook, clearing the list, saving from the viewer, ending accumulation, sorting within one experiment, or the viewer's own buttons. Please cover these, along with failed reads and writes and a search that runs out of matches, so that regressions show up on any machine.

The weakest spot is the test of the saved experiment log. It asserts that the file exists and then relies on an independent reader; its own comment says that the test is skipped at that point when the tool is missing. On such a machine, a file holding nothing but an RTF header passes the existence check and nobody looks further. The fallback test has a similar hole, because it only requires a size above zero.

The log can close both holes itself, since LoadFromFile puts a rich-text file back into the text area and returns whether it could. I call it right after the existence check, before the external reader comes in. For the error `Stepper {axis} \ failed: Grüße`, the present lines are satisfied by any file with the right name. The new lines require that exact text, umlauts included, and require that "other experiment" is absent.

This does not replace the independent reader. A mistake shared by the log's writer and its reader would cancel out in a reload, which is the reason the existing comment gives for using another program. I keep that check and put the reload in front of it, so a machine without the tool loses the second opinion but still gets the first.

In the same test I also save a second time after adding "added later". The reloaded text has to contain the new error and exactly one occurrence of "Stepper". A save that appended to the old file would give two occurrences, and one that kept the old file would lack the new error. For the fallback copy, the reload has to contain "scan failed" in both cases of the loop, since each case writes the file afresh.

On the storing side, the log's interface has a second entry point, AddRecord, for streams such as the drive's status replies, and it is documented as the same row without the pop-up. I add two records a second apart under experiment 8 and expect the times 03:04:05 and 03:04:06, the number 8 on both rows, and no window shown. A real error afterwards has to show the form, so the silence of a record does not carry over. I leave open whether a record is listed on the form, because the interface does not say so plainly.

The log also promises to work with no pop-up connected: errors are then stored and shown nowhere else. The test detaches the form, adds an error, and compares the form's lines with those taken before. After the form is connected again, the next error has to appear as its last line. The scripted prompt's list of shown windows is cleared first, because the error added while the form was still connected has already been recorded there.

The observer is a static hook like the experiment number and the data folder, so it belongs with them in the fixture. SetUp exchanges it for a lambda that fills Observed, and TearDown puts the old one back. Setting it inside a single test would be shorter, but a fatal assertion would then leave a lambda pointing into a destroyed fixture. The test sends one text through the method and one through the free AddError function, and expects both in Observed and in the table, in that order. I use short texts, because the observer's treatment of texts over the storage limit is a separate question.

Several of the new cases compare only the error texts, so I move the lambda that cuts the time off a line out of the sorting test and into the fixture as ListedTexts. It still splits at a colon followed by three spaces, so "2026-01-02 03:04:05:   b" gives "b" as before. A companion, StoredTexts, takes the texts from Stored(). The four expectations of the sorting test keep their values and only call the helper by its new name.

Accumulation is switched on in the present test and never off. At the end of that test the text area holds four lines, the last being two-a. A second click should end the mode, so selecting experiment 2 once more has to leave just two-a. If the second click did nothing, the list would grow to five lines instead. I check the selection state there as well: experiment 2 is selected, and ShowsAllExperiments turns true once all are chosen.

Clearing the list deserves its own case because it sits close to the purge in meaning. One empties the text area, the other deletes rows. After ClearListClick the list has to be empty while one-a, one-b and two-a stay in the table, and ShowErrors has to list them again without a new selection.

The sorting test works on all experiments, so it would not notice a title click that dropped the selection. The new case selects experiment 1, sets the current number to 2 and clicks the text column twice. The list has to read one-a, one-b and then one-b, one-a, and the grid's first row has to follow. If sorting lost the selection, two-a would appear among them; if it followed the current number, two-a would be the whole list.

For the viewer's files, I drive Save1Click with two scripted answers. The empty one stands for a cancelled dialog and must create no file; the second names a file that then reloads as "kept line". The failures are checked on the routines themselves: SaveToFile into a path below an ordinary file has to return false, and LoadFromFile on a missing file has to return false with a reason. The text "still here" has to survive both.

The search test ends with a replacement whose result is ignored. I add a case on "alpha beta\nbeta", where the matches start at 6 and 11. A third search returns false and leaves the selection at 11, since the search runs on from the end of the selection. With the cursor at the end and nothing selected, the next search starts from the top and finds 6. ReplaceFirst returns false and changes nothing for "delta", and replacing "beta" by "beta beta" gives "alpha beta beta\nbeta", so the inserted text is not searched again.

Finally, calling the slots directly proves nothing about the buttons wired to them. The last case shows the viewer and clicks the real ones. With two-a current, All has to list three texts, and Current has to list one-a and one-b after the number changes to 1. OK has to close the window. The purge button must be hidden until AllowPurge is set and the viewer is shown again. I keep experiment 1 current for that second showing, so the purge has to leave two-a whether the viewer selects afresh or keeps its selection. Should the purge ask for confirmation, the scripted prompt answers Yes by default.

@@ -63,6 +63,8 @@
         // The sort direction is static too; starting from false makes the first title click
         // ascending whatever ran before.
         SavedOrderDescending = std::exchange(TErrorLog::NextOrderDescending, false);
+        // The log tells its observer each error text; the fixture collects them.
+        SavedObserver = std::exchange(TErrorLog::Observer, [this](const QString &text) { Observed << text; });
     }
     void TearDown() override
     {
@@ -75,7 +77,10 @@
         TErrorLog::CurrentExperimentNumber = SavedExperimentNumber;
         TErrorLog::ExperimentDataFolder = SavedDataFolder;
         TErrorLog::NextOrderDescending = SavedOrderDescending;
-    }
+        TErrorLog::Observer = SavedObserver;
+    }
+    QStringList Observed; // the error texts told to the observer, in order
+    decltype(TErrorLog::Observer) SavedObserver;
     decltype(TErrorLog::CurrentExperimentNumber) SavedExperimentNumber;
     bool SavedOrderDescending = false;
     decltype(TErrorLog::ExperimentDataFolder) SavedDataFolder;
@@ -90,6 +95,23 @@
             rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()});
         return rows;
     }
+    // The texts alone of the stored rows, in the order the errors were added.
+    QStringList StoredTexts()
+    {
+        QStringList out;
+        for (const TStoredError &row : Stored())
+            out << row.Error;
+        return out;
+    }
+    // The viewer's lines with the time cut off. The separator is a colon with three spaces, so the
+    // colons inside the time do not split it: "2026-01-02 03:04:05:   b" gives "b".
+    QStringList ListedTexts() const
+    {
+        QStringList out;
+        for (const QString &line : ErrorLog->Lines())
+            out << line.section(":   ", 1);
+        return out;
+    }
     // Errors of two experiments, a second apart.
     void AddTwoExperiments()
     {
@@ -152,6 +174,57 @@
     EXPECT_EQ(Stored()[0].ExperimentID, 42);
     EXPECT_TRUE(Prompt.Prompt.Shown.isEmpty());
     EXPECT_EQ(ErrorForm->Lines().last(), "2026-01-02 03:04:05: while hidden");
+}
+
+// A stream of records must not keep the pop-up on the screen; otherwise a record is filed as an
+// error is.
+TEST_F(ErrorLogTest, ARecordIsStoredLikeAnErrorWithoutShowingThePopUp)
+{
+    Experiment = 8;
+    ErrorLog->AddRecord("status 1");
+    Clock.Clock.Advance(1000);
+    ErrorLog->AddRecord("status 2");
+    const QList<TStoredError> rows = Stored();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].TimeStamp, "2026-01-02 03:04:05");
+    EXPECT_EQ(rows[0].Error, "status 1");
+    EXPECT_EQ(rows[0].ExperimentID, 8);
+    EXPECT_EQ(rows[1].TimeStamp, "2026-01-02 03:04:06");
+    EXPECT_EQ(rows[1].Error, "status 2");
+    EXPECT_EQ(rows[1].ExperimentID, 8);
+    EXPECT_TRUE(Prompt.Prompt.Shown.isEmpty());
+
+    // The silence is the record's own: the next error shows the pop-up.
+    ErrorLog->AddError("drive failed");
+    ASSERT_FALSE(Prompt.Prompt.Shown.isEmpty());
+    EXPECT_EQ(Prompt.Prompt.Shown.first(), ErrorForm);
+}
+
+TEST_F(ErrorLogTest, WithoutAPopUpErrorsAreOnlyStored)
+{
+    EXPECT_EQ(ErrorLog->GetForm(), ErrorForm);
+    ErrorLog->AddError("listed");
+    const QStringList listed = ErrorForm->Lines();
+    // The first error has shown the form already; only what follows counts.
+    Prompt.Prompt.Shown.clear();
+    ErrorLog->SetForm(nullptr);
+    ErrorLog->AddError("stored only");
+    EXPECT_EQ(StoredTexts(), QStringList({"listed", "stored only"}));
+    EXPECT_EQ(ErrorForm->Lines(), listed);
+    EXPECT_TRUE(Prompt.Prompt.Shown.isEmpty());
+
+    ErrorLog->SetForm(ErrorForm);
+    ErrorLog->AddError("listed again");
+    EXPECT_EQ(ErrorForm->Lines().last(), "2026-01-02 03:04:05: listed again");
+}
+
+TEST_F(ErrorLogTest, TheObserverHearsErrorsFromTheMethodAndTheFreeFunction)
+{
+    const QStringList texts = {"through the log", "through the function"};
+    ErrorLog->AddError(texts[0]);
+    ::AddError(texts[1]);
+    EXPECT_EQ(Observed, texts);
+    EXPECT_EQ(StoredTexts(), texts);
 }
 
 // What the start-up logs before its experiment exists (the board scan with no
@@ -206,6 +279,30 @@
     ErrorLog->CurrentBtnClick();
     EXPECT_EQ(ErrorLog->Lines().size(), 4);
     EXPECT_EQ(ErrorLog->Lines().last(), "2026-01-02 03:04:07:   two-a");
+
+    // A second click ends the accumulating: the same selection now replaces the four lines.
+    ErrorLog->AccumulateSelections1Click();
+    EXPECT_FALSE(ErrorLog->AccumulateSelections);
+    ErrorLog->CurrentBtnClick();
+    EXPECT_EQ(ListedTexts(), QStringList({"two-a"}));
+    EXPECT_EQ(ErrorLog->SelectedExperiment, 2);
+    EXPECT_FALSE(ErrorLog->ShowsAllExperiments());
+    ErrorLog->AllExperimentsBtnClick();
+    EXPECT_TRUE(ErrorLog->ShowsAllExperiments());
+}
+
+// The list is only a view of the table: clearing it deletes nothing, unlike the purge.
+TEST_F(ErrorLogTest, ClearingTheListKeepsTheStoredErrors)
+{
+    AddTwoExperiments();
+    ErrorLog->AllExperimentsBtnClick();
+    ASSERT_EQ(ErrorLog->Lines().size(), 3);
+    ErrorLog->ClearListClick();
+    EXPECT_TRUE(ErrorLog->Lines().isEmpty());
+    EXPECT_EQ(StoredTexts(), QStringList({"one-a", "one-b", "two-a"}));
+    // The selection is still there, so the same rows can be listed again.
+    ErrorLog->ShowErrors();
+    EXPECT_EQ(ListedTexts(), QStringList({"one-a", "one-b", "two-a"}));
 }
 
 TEST_F(ErrorLogTest, PurgeDeletesTheSelectedExperimentOrEverything)
@@ -241,24 +338,32 @@
     Clock.Clock.Advance(1000);
     ErrorLog->AddError("a");
     ErrorLog->AllExperimentsBtnClick();
-    // Cuts the time off each line. The separator is a colon with three spaces, so the colons
-    // inside the time do not split it: "2026-01-02 03:04:05:   b" gives "b".
-    auto texts = [] {
-        QStringList out;
-        for (const QString &line : ErrorLog->Lines())
-            out << line.section(":   ", 1);
-        return out;
-    };
     ErrorLog->ErrorGridTitleClick(1); // first click of the program's life: ascending
-    EXPECT_EQ(texts(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(ListedTexts(), QStringList({"a", "b", "c"}));
     // Another column does not start again at ascending. By time the errors came as b, c, a, so
     // descending gives a, c, b.
     ErrorLog->ErrorGridTitleClick(0); // the toggle is shared: descending
-    EXPECT_EQ(texts(), QStringList({"a", "c", "b"}));
+    EXPECT_EQ(ListedTexts(), QStringList({"a", "c", "b"}));
     ErrorLog->ErrorGridTitleClick(0);
-    EXPECT_EQ(texts(), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(ListedTexts(), QStringList({"b", "c", "a"}));
     ErrorLog->ErrorGridTitleClick(7); // not a column: nothing changes
-    EXPECT_EQ(texts(), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(ListedTexts(), QStringList({"b", "c", "a"}));
+}
+
+TEST_F(ErrorLogTest, ATitleClickSortsWithinTheSelectedExperiment)
+{
+    AddTwoExperiments();
+    Experiment = 1;
+    ErrorLog->CurrentBtnClick();
+    // The sorting goes by the selection and not by the current number.
+    Experiment = 2;
+    ErrorLog->ErrorGridTitleClick(1);
+    EXPECT_EQ(ListedTexts(), QStringList({"one-a", "one-b"}));
+    ErrorLog->ErrorGridTitleClick(1);
+    EXPECT_EQ(ListedTexts(), QStringList({"one-b", "one-a"}));
+    // The grid follows the same order.
+    ASSERT_EQ(ErrorLog->ErrorGrid->model()->rowCount(), 2);
+    EXPECT_EQ(ErrorLog->ErrorGrid->model()->index(0, 1).data().toString(), "one-b");
 }
 
 TEST_F(ErrorLogTest, ExperimentLogIsWrittenOnlyWhenItHoldsErrors)
@@ -279,6 +384,21 @@
     Experiment = 3;
     ErrorLog->SaveExperimentLog();
     ASSERT_TRUE(QFile::exists(file));
+
+    // The log reads its own file back, which checks the contents on every machine.
+    const QString stepperError = QString::fromUtf8(R"(Stepper {axis} \ failed: Grüße)");
+    ASSERT_TRUE(ErrorLog->LoadFromFile(file));
+    QString reloaded = ErrorLog->Lines().join('\n');
+    EXPECT_TRUE(reloaded.contains(stepperError)) << reloaded.toStdString();
+    EXPECT_FALSE(reloaded.contains("other experiment"));
+
+    // A later save replaces the file: the new error is in it and the old one is there once.
+    ErrorLog->AddError("added later");
+    ErrorLog->SaveExperimentLog();
+    ASSERT_TRUE(ErrorLog->LoadFromFile(file));
+    reloaded = ErrorLog->Lines().join('\n');
+    EXPECT_TRUE(reloaded.contains("added later")) << reloaded.toStdString();
+    EXPECT_EQ(reloaded.count("Stepper"), 1);
 
     // An independent reader checks the file, so an error shared by the log's own writing and
     // reading would not go unnoticed. Without the tool the test is skipped at this point, after
@@ -319,6 +439,9 @@
         DataFolder = c.Folder;
         ErrorLog->SaveExperimentLog();
         EXPECT_TRUE(QFileInfo(fallback).size() > 0);
+        // The copy holds the experiment's error and is not just a file of that name.
+        EXPECT_TRUE(ErrorLog->LoadFromFile(fallback));
+        EXPECT_TRUE(ErrorLog->Lines().join('\n').contains("scan failed"));
         // The notice is itself logged as an error, which makes it the last row stored.
         EXPECT_EQ(Stored().last().Error, "The error log of experiment 3 was saved as " + fallback + ": " + c.Why);
     }
@@ -356,6 +479,36 @@
     EXPECT_EQ(ErrorLog->Lines().size(), 2);
 }
 
+TEST_F(ErrorLogTest, SaveWritesTheListAndACancelledSaveWritesNothing)
+{
+    QTemporaryDir data;
+    const QString file = data.filePath("saved.rtf");
+    ErrorLog->RichEdit1->setPlainText("kept line");
+    // The empty answer is a cancelled dialog.
+    Prompt.Prompt.FileAnswers = {QString(), file};
+    ErrorLog->Save1Click();
+    EXPECT_FALSE(QFile::exists(file));
+    ErrorLog->Save1Click();
+    ASSERT_TRUE(QFile::exists(file));
+    ErrorLog->RichEdit1->clear();
+    EXPECT_TRUE(ErrorLog->LoadFromFile(file));
+    EXPECT_EQ(ErrorLog->Lines(), QStringList({"kept line"}));
+}
+
+TEST_F(ErrorLogTest, AFailedSaveOrLoadIsReportedAndTheListStays)
+{
+    ErrorLog->RichEdit1->setPlainText("still here");
+    // No file can be made below an ordinary file.
+    QFile blocker(Dir.filePath("file"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(ErrorLog->SaveToFile(Dir.filePath("file/log.rtf")));
+    QString error;
+    EXPECT_FALSE(ErrorLog->LoadFromFile(Dir.filePath("missing.rtf"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ErrorLog->Lines(), QStringList({"still here"}));
+}
+
 TEST_F(ErrorLogTest, FindSearchesOnFromTheSelectionAndReplaceTakesTheFirst)
 {
     ErrorLog->RichEdit1->setPlainText("alpha beta\nbeta gamma\nbeta");
@@ -374,6 +527,27 @@
     EXPECT_EQ(ErrorLog->RichEdit1->toPlainText(), "alpha BETA\nbeta gamma\nbeta");
 }
 
+TEST_F(ErrorLogTest, FindStopsAfterTheLastMatchAndStartsAgainWithoutASelection)
+{
+    ErrorLog->RichEdit1->setPlainText("alpha beta\nbeta");
+    EXPECT_TRUE(ErrorLog->FindNext("beta"));
+    EXPECT_TRUE(ErrorLog->FindNext("beta"));
+    EXPECT_FALSE(ErrorLog->FindNext("beta")); // the last match stays selected
+    EXPECT_EQ(ErrorLog->RichEdit1->textCursor().selectionStart(), 11);
+    // With nothing selected the search begins at the top, wherever the cursor stands.
+    QTextCursor cursor = ErrorLog->RichEdit1->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    ErrorLog->RichEdit1->setTextCursor(cursor);
+    EXPECT_TRUE(ErrorLog->FindNext("beta"));
+    EXPECT_EQ(ErrorLog->RichEdit1->textCursor().selectionStart(), 6);
+
+    EXPECT_FALSE(ErrorLog->ReplaceFirst("delta", "DELTA"));
+    EXPECT_EQ(ErrorLog->RichEdit1->toPlainText(), "alpha beta\nbeta");
+    // The replacement holds the searched text and is not searched again.
+    EXPECT_TRUE(ErrorLog->ReplaceFirst("beta", "beta beta"));
+    EXPECT_EQ(ErrorLog->RichEdit1->toPlainText(), "alpha beta beta\nbeta");
+}
+
 TEST(ErrorLogNoDatabase, AddErrorStillReachesThePopUp)
 {
     TScriptedPromptScope prompt;
@@ -383,6 +557,28 @@
     log.AddError("early");
     // No virtual clock is installed here, so only the end of the line is known.
     EXPECT_TRUE(form.Lines().last().endsWith(": early"));
+}
+
+// The buttons themselves are clicked here, which checks their connections too.
+TEST_F(ErrorLogTest, TheViewersButtonsSelectCloseAndPurge)
+{
+    AddTwoExperiments();
+    ErrorLog->show();
+    EXPECT_FALSE(ErrorLog->PurgeBtn->isVisible()); // not allowed yet
+    ErrorLog->AllExperimentsBtn->click();
+    EXPECT_EQ(ListedTexts(), QStringList({"one-a", "one-b", "two-a"}));
+    Experiment = 1;
+    ErrorLog->CurrentBtn->click();
+    EXPECT_EQ(ListedTexts(), QStringList({"one-a", "one-b"}));
+    ErrorLog->OKBtn->click();
+    EXPECT_FALSE(ErrorLog->isVisible());
+
+    // Experiment 1 is both the current one and the last selected, so the purge takes its rows.
+    ErrorLog->AllowPurge = true;
+    ErrorLog->show();
+    EXPECT_TRUE(ErrorLog->PurgeBtn->isVisible());
+    ErrorLog->PurgeBtn->click();
+    EXPECT_EQ(StoredTexts(), QStringList({"two-a"}));
 }
 
 TEST_F(ErrorLogTest, ShownViewerListsExperimentsAndAClickSelectsOne)
